The test of key normalisation says that a two-byte character keeps its trail byte even when that byte looks like a lower-case letter, but its only sample does not have such a byte. It also ignores the end of the key it tests. Both claims should really be checked, for search keys and for trimmed sentences, because a corrupted kana would make archive look-ups fail.

The comment in the normalisation test promises that a trail byte which looks like a lower-case letter is copied unchanged. The sample is ポ, whose bytes are 0x83 0x7C. In ASCII, 0x7C is the vertical bar, while lower-case letters run from 0x61 to 0x7A. Upper-casing leaves 0x7C as it is, so the check would also pass if SearchKeyOf raised every byte without regard to two-byte characters. That is exactly the mistake the comment claims to rule out.

The same check has a second fault. It cuts the result of SearchKeyOf to kana.size() + 2 bytes, which is the kana, a blank and A, and then appends "\tB" itself. Both sides therefore end in the same literal, and whatever SearchKeyOf returns after the A is thrown away. A key that lost its last letter would still compare equal.

I want samples that really lie in the letter range. ヂ is 0x83 0x61, ト is 0x83 0x67 and ホ is 0x83 0x7A, so their trail bytes are a, g and z, which covers both ends of the range and a point between them. A byte-wise raise would turn ト into 0x83 0x47, which is エ, and the comparison would fail, whereas today no sample notices. I keep ポ as a fourth sample, because a trail byte outside the letters is still worth checking. Each sample states its expected trail byte and the test compares it with the converted text, so a badly chosen character cannot slip in again unnoticed.

For the end of the key, I compare the whole result for input with plain blanks: ト followed by " a b" must give ト followed by " A B". The tab input stays too, but I do not simply expect "\tB" from the program. The header promises one ASCII blank between words and mentions only full-width spaces as being converted, so whether an inner tab stays a tab still has to be checked. The test therefore fixes the part before the tab, the total length and the final B, and leaves the separator itself open. This keeps the prefix comparison as strict as it is now and adds the missing end.

TrimSentence needs the same samples, since its contract says that the text left after removing enclosing punctuation is normalised and upper-cased. The neighbouring cases contain only ASCII, for example the padded "Stop!" that becomes STOP! with counts 1 and 1. A quoted ト with an exclamation mark should likewise lose only its quotes, again with 1 and 1. A bracketed text with ホ, the word and, ト and a full stop should give AND in upper case with both kana intact. Having an ASCII word in that second case matters, because it shows that raising did take place while the trail bytes were left alone.

@@ -22,9 +22,28 @@
     EXPECT_TRUE(result.droppedTrailing);
     EXPECT_EQ("HELLO, WORLD", SearchKeyOf("  Hello," + Sjis("　") + "world  "));
     // Two-byte characters are copied unchanged, also a trail byte that looks
-    // like a lower-case letter.
-    const std::string kana = Sjis("ポ");  // 0x83 0x7C
-    EXPECT_EQ(kana + " A\tB", SearchKeyOf(kana + " a\tb").substr(0, kana.size() + 2) + "\tB");
+    // like a lower-case letter or another ASCII character.
+    struct Kana {
+        std::string bytes;
+        char trail;
+    };
+    const Kana samples[] = {
+        {Sjis("ヂ"), 'a'},  // 0x83 0x61
+        {Sjis("ト"), 'g'},  // 0x83 0x67
+        {Sjis("ホ"), 'z'},  // 0x83 0x7A
+        {Sjis("ポ"), '|'},  // 0x83 0x7C
+    };
+    for (const Kana& kana : samples) {
+        // The sample proves something only if its trail byte is the one named above.
+        ASSERT_EQ(2u, kana.bytes.size());
+        ASSERT_EQ(kana.trail, kana.bytes[1]);
+        EXPECT_EQ(kana.bytes + " A B", SearchKeyOf(kana.bytes + " a b"));
+        // With a tab inside, the text on both sides of it is fixed, the separator is not.
+        const std::string tabbed = SearchKeyOf(kana.bytes + " a\tb");
+        ASSERT_EQ(kana.bytes.size() + 4, tabbed.size());
+        EXPECT_EQ(kana.bytes + " A", tabbed.substr(0, kana.bytes.size() + 2));
+        EXPECT_EQ('B', tabbed.back());
+    }
     EXPECT_EQ("", SearchKeyOf(" \t" + Sjis("　")));
     // The hex escape ends at x, which is no hex digit, so the string is two bytes and only the
     // second is raised.
@@ -70,6 +89,9 @@
         {"  \"Stop!\" ", "STOP!", 1, 1},
         {"Really??", "\"Really\"", 0, 2},
         {"Done...", "\"Done.\"", 0, 2},
+        // Raising the case leaves the trail bytes of these characters, g and z, alone.
+        {"\"" + Sjis("ト") + "!\"", Sjis("ト") + "!", 1, 1},
+        {"(" + Sjis("ホ") + " and " + Sjis("ト") + ".)", Sjis("ホ") + " AND " + Sjis("ト") + ".", 1, 1},
         {"", "", 0, 0},
     };
     for (const Case& c : cases) {
